If an export or preview borrows the canvas while the user's open page is still loading its picture, restoring leaves that page marked as loading, and the picture never arrives. After the restore, the page should get its picture, or the load's error, as usual.

restore writes the kept values back, ends with isInitialTransformed and then reaches a bare co_return, so it awaits nothing. That works for a picture that was complete when keep ran. It fails for a load in progress, because a state can be kept but a running load cannot. In FileProcessingNotifier only the latest load publishes, and putting a kept state back replaces any load still running. The user's load is therefore superseded, and the restored state has isLoading set with nothing left to clear it.

I check kept.picture.isLoading together with kept.page and, when both hold, await loadFileFromDocument for the kept page. Clearing the flag alone would stop the loading indication but still leave the page without its picture. Reloading in every case would be wrong too, since a finished picture may carry turns that a fresh load resets to identity. The drafts, history and matrix still come from the kept values, because the load only concerns the picture.

Suppose keep runs with page A open, isLoading true and no background. Today restore returns with A open, isLoading still true and no background, and it stays that way. With the new condition, A's picture is requested again and the state ends with either a background or an error. If keep instead finds isLoading false and a background rotated left, the condition is false and restore finishes without waiting, as it does now. With no open page there is nothing to load, so that case also skips the wait.

The load goes last, so every other value is back before restore suspends, and the coroutine uses no member after the wait in case the session ends meanwhile. The cost is that restore can now take as long as a download, and a borrow that arrives meanwhile probably waits for it; loadFileFromDocument never throws, so a failed load cannot break the restore. A test should hold a page's load open, run keep, loadPage and restore, and expect the first page's picture with isLoading false. A second test should check that a finished, turned picture comes back without another load.

@@ -1,8 +1,8 @@
 /*
  * Implements the borrow operations on the live session, by setting the same providers and
  * notifiers that hold the user's view. Call keep before the first loadPage, because loading
- * overwrites the active project, page and canvas; restore then writes the kept values back. The
- * snapshot only reads.
+ * overwrites the active project, page and canvas; restore then writes the kept values back, and
+ * loads the open page's picture again when keep found it still loading. The snapshot only reads.
  */
 #include "export/model/canvas_borrow_live.h"
 
@@ -59,9 +59,13 @@
   canvas.restoreKept(kept.state, kept.history);
   canvas.transformationController().setValue(kept.matrix);
   providers.isInitialTransformed.set(kept.initialTransformed);
-  // Nothing is awaited, but this statement makes the function a coroutine and so lets it return
-  // the Task the interface asks for.
-  co_return;
+  // A load that was running at keep has been superseded and will publish nothing, so the kept
+  // state alone would say "loading" for good: the page's picture is loaded again. A finished
+  // picture is not, because a load would drop its turns.
+  // This comes last: everything else is back before the wait, and no member is used after it, as
+  // the session may end meanwhile.
+  if (kept.picture.isLoading && kept.page)
+    co_await m_session.fileProcessing().loadFileFromDocument(*kept.page);
 }
 
 CanvasViewSnapshot LiveCanvasBorrow::snapshot() const {
